The restore dialog leaves no trace of what it offered or what was chosen. A restore replaces working data, so when the wrong farm or archive ends up restored, nobody can tell afterwards which farm the list was ordered for, whether that farm had any recorded backup, or which archive was accepted. Please log the archive accepted, and the case where no listed backup is recorded for the working farm. The backups listed, where the working farm came from, cancellations and the use of another archive should be available as detail on demand. What the dialog shows and returns must not change.

The constructor settles the working farm in one expression: it takes workingFarm when the caller passes one, and otherwise it reads SettingsKeys::Database. It then fills the list in the order that BackupRotation::farmFirst returns. Neither step reports anything, and chooseOther is equally quiet, both when the file dialog is cancelled and when a file is picked. After a restore that surprises the user, only the caller's own records, if it keeps any, could say what this dialog contributed.

The case that worries me most is a working farm without a backup of its own. Take a working farm /farms/a/hill.mdb and two backups, both recorded for /farms/b/hill.mdb. The present loop adds two rows, and the top one belongs to the other farm. Both farms have the same file name, so only the folder part of the text separates them. With the change, an info message names /farms/a/hill.mdb as having no recorded backup and gives the archive path of the top row. The rows themselves are the same as before.

To detect this I count matches while the rows are built, using BackupRotation::sameFarm, which is the program's own test for two paths naming one farm file. A plain string comparison could disagree with it over spelling, and the log would then contradict the order of the list. Backups with an empty farm are counted separately and never passed to sameFarm. They come from older versions and may well be of the working farm, so the message says that no backup is recorded for it, not that none exists. If both backups in the example had an empty farm, the info message would still appear, and the detailed summary would show 0 of the working farm and 2 with no farm recorded.

The summary also states whether the working farm came from the settings or from the caller. That matters because an outdated Database setting changes which backups come first, and the path alone does not show where it originated. An empty list produces the summary with a count of 0 but no info message, since there is no top row to be misled by.

For the outcome I connect to the accepted signal of QDialog instead of logging at each origin. The Restore button and a double click both go to QDialog::accept, and chooseOther calls accept() itself, so one handler covers all three and reads m_archive at the moment it counts. Logging in selectionChanged would be the obvious alternative, but it would write a message for each row the user passes over and still not say which one was accepted. The handler has a separate text for an empty m_archive, because the double click connection goes to accept without checking m_archive first. I only report that state here and leave the behaviour as it is.

Everything goes to one logging category whose default threshold is QtInfoMsg. The accepted archive and the missing recorded backup therefore appear by default, while the individual backups, the summary, the cancellation and the step through another archive need the debug rule. I use info instead of warning because none of these is a fault in the program, and a test that treats warnings as failures should not start failing. The texts are not wrapped in tr, since they are meant for whoever maintains the program.

In chooseOther the debug message has to come before m_archive is assigned, so that it can show both the picked path and the choice it replaces. If /backups/1.zip is selected and the user picks /usb/old.zip, the present code stores the new path and accepts silently. The new code does the same, with a debug message naming both paths and then an info message naming /usb/old.zip. When the file dialog is cancelled, the early return stays and a debug message gives the choice that remains.

A test can use QTest::ignoreMessage to pin down the info message for a chosen archive, and the one for a list holding only another farm's backups. It should also check that the second message is absent when one backup matches the working farm. The existing checks that call chooseOther directly should probably pass untouched, because the return value of archive() and the acceptance do not change.

@@ -16,11 +16,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the dialog offered and what was chosen. The outcome is logged by default; the list and the
+// steps to the choice only with the rule "app.restore.debug=true".
+Q_LOGGING_CATEGORY(restoreLog, "app.restore", QtInfoMsg)
 
 // The farm as the list names it: its file, then the folder that tells two of one name apart.
 QString farmText(const QString &farm)
@@ -51,7 +56,15 @@
     const QLocale locale;
     // The working farm's backups first: the one a user means to put back is at the top.
     const QString working = workingFarm.isEmpty() ? SettingsKeys::Database.read() : workingFarm;
+    int ofWorkingFarm = 0;
+    int withoutFarm = 0;
     for (const BackupRotation::Backup &backup : BackupRotation::farmFirst(backups, working)) {
+        if (backup.farm.isEmpty())
+            ++withoutFarm;
+        else if (BackupRotation::sameFarm(backup.farm, working))
+            ++ofWorkingFarm;
+        qCDebug(restoreLog) << "Backup" << backup.path << "of farm" << backup.farm << "made"
+                            << backup.made << "size" << backup.size;
         auto *row = new QTreeWidgetItem(
             m_list, {farmText(backup.farm),
                      locale.toString(backup.made.date(), QLocale::LongFormat) + QLatin1Char(' ') +
@@ -65,6 +78,17 @@
             row->setToolTip(column, QDir::toNativeSeparators(backup.path));
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The origin of the working farm is logged too: an outdated setting changes which backups
+    // come first.
+    qCDebug(restoreLog) << "Listed" << m_list->topLevelItemCount() << "backups in" << folder
+                        << "for working farm" << working
+                        << (workingFarm.isEmpty() ? "from the settings:" : "given by the caller:")
+                        << ofWorkingFarm << "of it," << withoutFarm << "with no farm recorded";
+    // The top row is then another farm's backup, or one whose farm is not known.
+    if (m_list->topLevelItemCount() > 0 && ofWorkingFarm == 0)
+        qCInfo(restoreLog) << "No listed backup is recorded for working farm" << working
+                           << "and the top row is"
+                           << m_list->topLevelItem(0)->data(0, Qt::UserRole).toString();
     // The farm column takes the spare width while date and size fit their contents.
     // stretchLastSection has to be off, or the size column would grow as well.
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -88,6 +112,15 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(other, &QPushButton::clicked, this, &RestoreDialog::chooseOther);
+    // Restore, a double click and Other backup archive all end in accept, so the outcome of each
+    // is logged here.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (m_archive.isEmpty())
+            qCInfo(restoreLog) << "Accepted without an archive";
+        else
+            qCInfo(restoreLog) << "Archive chosen:" << m_archive;
+    });
+    connect(this, &QDialog::rejected, this, [] { qCDebug(restoreLog) << "Cancelled"; });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &RestoreDialog::selectionChanged);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     // The top row is preselected, so when any backup exists the first of the working farm's
@@ -114,8 +147,11 @@
     // the choice and the dialog as they were.
     const QString path = m_prompter.openFileName(tr("Choose a backup archive"), m_folder,
                                                  tr("Backup archives (*.zip);;All files (*)"), {});
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(restoreLog) << "No other archive picked, the choice stays" << m_archive;
         return;
+    }
+    qCDebug(restoreLog) << "Other archive picked:" << path << "in place of" << m_archive;
     m_archive = path;
     // Accepts directly, whatever the enabled state of the Restore button.
     accept();
